The core wallet tests can give the stand-in helper one script, so every run of it behaves the same. A helper that comes back after "wallet.enable" is switched off and on may serve its web UI on another port, and these tests cannot tell a fresh port from a remembered one. Let a test script the runs separately, and cover a restart that changes the port.

`start_core` takes a `json script`, writes the log path into it with `script["log"]`, and puts the dumped text in the environment variable that the stand-in reads. This works only when the script is one object, so each run of the helper gets the same instructions. A helper that registers with port 4321 therefore registers with 4321 again after a restart. If the core kept the old port and put it back when the wallet is switched on, a wait for 4321 would still succeed, although the core had ignored the second registration.

The stand-in already has a form for different runs. The swarm fixture of the wallet tests accepts an array of scripts and gives each element the log path. I use the same form in `start_core` instead of changing the environment variable between runs, because by then the core's threads are running, and calling `setenv` while other threads may read the environment is unsafe. A second parameter for the port would also be narrower than needed, since an array lets a run differ in any part of its script. I infer from the fixture that the stand-in picks its element by the number of the run, probably from the log the runs share, so all elements must name the same file.

With the present lines, an array of two scripts fails at `script["log"]`: indexing a JSON array with a string key throws a `type_error`, and the core is never created. With the new lines, both elements get the path of `standin.log`, and the dumped array goes into the variable. A single object such as the one with `"exit"` and code 3 takes the other branch and gets its `"log"` member as it does now. `log_` is built from the same path in both cases, so I keep that path in a local string and no longer read it back out of the JSON.

The new case gives the first run port 4321 and the second run port 4322, and the two scripts are otherwise equal. It waits for 4321, sets `wallet.enable` to 0, and waits for the helper's "eof" event and for the port to return to 0. Only then does it set `wallet.enable` to 1 and wait for 4322. Waiting for 0 in between matters, because it shows that the first port is withdrawn before the second helper runs. It also checks that switching the wallet off is not reported as a failure.

The final wait is what the case pins down: 4322 can come only from the second script, so a remembered 4321 ends in a time-out. I do not check the exact number of starts, because the subject is the port that the web UI reports. The longer 30-second limits apply to the waits that depend on a process starting or stopping, which allows for a loaded machine.

@@ -33,11 +33,15 @@
     ::unsetenv(("VELMORA_WALLET_STANDIN_" + id_).c_str());
   }
 
-  // The stand-in's script, and a store that puts this installation in the
-  // wallet's sample; then the core.
+  // The stand-in's script (an array holds one script per run), and a store
+  // that puts this installation in the wallet's sample; then the core.
   void start_core(json script) {
-    script["log"] = sandbox().sub("standin.log");
-    log_ = std::make_unique<standin_log>(script["log"].get<std::string>());
+    std::string const log = sandbox().sub("standin.log");
+    if (script.is_array())
+      for (auto& run : script) run["log"] = log;
+    else
+      script["log"] = log;
+    log_ = std::make_unique<standin_log>(log);
     ::setenv(("VELMORA_WALLET_STANDIN_" + id_).c_str(), script.dump().c_str(), 1);
     std::filesystem::create_directories(cfg().data_folder);
     {
@@ -92,6 +96,32 @@
   ASSERT_TRUE(wait_until([&] { return webui().wallet_webui_port.load() == 4321; }, 30s))
       << "the helper did not come back";
   h.destroy();
+}
+
+// The helper's second run serves its web UI on another port: the core reports
+// that one, not the port of the run before.
+TEST_F(core_wallet_test, a_restarted_helper_brings_its_own_port) {
+  json const first = {{"register",
+                       {{"method", "register_extensions"},
+                        {"msgs", {"vl_pay"}},
+                        {"version", "C-1"},
+                        {"webui_port", 4321}}}};
+  json second = first;
+  second["register"]["webui_port"] = 4322;
+  start_core(json::array({first, second}));
+  h.core().launch_wallet();
+  ASSERT_TRUE(wait_until([&] { return webui().wallet_webui_port.load() == 4321; }, 30s))
+      << "the first run's port did not reach the web UI";
+
+  h.core().settings().set_int("wallet.enable", 0);
+  ASSERT_TRUE(wait_until([&] { return !log_->events("eof").empty(); }, 30s))
+      << "the first run was not stopped";
+  ASSERT_TRUE(wait_until([&] { return webui().wallet_webui_port.load() == 0; }));
+  EXPECT_FALSE(webui().wallet_failed.load());
+
+  h.core().settings().set_int("wallet.enable", 1);
+  ASSERT_TRUE(wait_until([&] { return webui().wallet_webui_port.load() == 4322; }, 30s))
+      << "the second run's port did not reach the web UI";
 }
 
 TEST_F(core_wallet_test, a_helper_that_dies_at_once_is_reported_failed) {
